While Line, Rect or Block is dragged with a stamp selected, the red preview does not match what the release paints. Line marks one cell per point, although a whole stamp is painted at every point. Rect and Block mark cells where the stamp's slot is empty and which the release leaves alone. The preview should mark the cells that the stamp covers, so the designer can judge the result before letting go. An empty stamp should mark and paint nothing. The cells written with a non-empty stamp, and previews without a stamp, must stay as they are.

The mismatch comes from the two halves of a stroke treating the stamp differently. At the end of `updateStroke`, the shape goes through `shapeLines` with a lambda that calls `markLine`, and nothing there looks at `stamp`. The stamp branch of `endStroke` walks the same lines, but calls `paintStamp` at each point for `kLine` and `tiledCell` for the other shapes. The preview therefore describes the bare shape, while the release paints the stamp along it.

A Line shows this most clearly. Take a 2 by 2 stamp with a tile in every slot, dragged from (0, 0) to (4, 2) on a map with room around it. `steppedLine` visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), so the present preview marks those five cells. The release puts a copy at each point, and together the copies cover 14 cells: three in row 0, five in row 1, four in row 2 and two in row 3. Nine cells change without having been outlined.

Rect and Block are wrong in the other direction. Take a stamp two columns wide and one row high, with a tile in the left slot and nothing in the right one, and drag a Block from (5, 3) to (2, 3). The tiling is anchored at (2, 3), so the left slot falls on columns 2 and 4. The present preview marks columns 2, 3, 4 and 5, but the release writes only 2 and 4, because `tiledCell` skips a null slot unless the stamp erases.

The smallest fix would be a second stamp-aware walk inside `updateStroke`. I don't want that, because the anchor, the wrapping and the choice between whole copies and single slots would then exist twice, and two versions of one rule drifting apart is exactly the present fault. I prefer a single walk, `stampShape`, which takes one callback for a Line's copies and another for the cells of Rect and Block. `markStampShape` and `paintStampShape` then differ only in what they do at each stop.

Another option is to run the release against a `CellWriter` that marks instead of writing. It is tempting because `setCell` receives every write. However, the comment on `paintLine` says that stamp painting has an unchanged-cell check, so cells that already hold the right tile would probably drop out of the outline. A preview should show the stamp's footprint, not the difference from the current map.

To support the shared walk, `tiledCell` splits in two. `tiledSlot` computes which slot falls on a cell, with the same offset and the same `wrap` calls as now, and `paintSlot` keeps the existing loop over layers with its `t || stamp.erase` condition. The preview needs the slot without the writing, which is the reason for the split. Painting one tiled cell gives the same writes as before, in the same layer order.

`slotWrites` answers whether a slot puts anything down. An erasing stamp says yes for every slot, since it clears cells through its null tiles. Any other stamp says yes when at least one layer of the slot holds a tile, which is the rule `stampCells` in the stamp header uses too. It looks only at the stamp, so a slot whose tiles all lie on layers beyond the map's depth still counts as covered.

For a Line, `stampCells` already visits the footprint of one copy and clips it to the map, so I use it directly. The complication is overlap: neighbouring points are one step apart, and a large stamp covers mostly the same cells again. In the 2 by 2 example the five copies hold 20 slots for 14 distinct cells. I don't want the number of marks to grow with the stamp's area on every event, and how `markCell` treats repeats would have to be checked.

So `markStampShape` remembers the previous point and skips a cell that the previous copy already covered. In the example this skips six slots and leaves 14 marks, one per cell. The skip is safe because the previous copy either marked that cell itself or skipped it for the same reason one step earlier. `slotWrites` takes 64-bit offsets and answers false outside the stamp, so the test also holds when the previous point is far from the cell or has a negative coordinate.

This does not remove repeats completely. In a stamp three columns wide whose middle slot is empty, a horizontal Line marks a cell once for the right slot and again two steps later for the left one. A set of visited cells would catch that, but it would need memory proportional to the map or to the footprint on every event. The marked cells are the same either way, so I accept the few repeats.

Painting must not use the same shortcut. Later copies of a Line overwrite earlier ones, and the final picture depends on that order. `paintStampShape` therefore still calls `paintStamp` at each point in turn, and Rect and Block still visit their edges or rows through `shapeLines` in the present order. With a non-empty stamp, the release makes the same calls with the same arguments as today.

An empty stamp needs attention because the preview now runs the tiling on each event. `wrap` takes a remainder by the stamp's width or height and requires it to be positive, so a Rect or Block released with a stamp of width 0 divides by zero today. `stampShape` returns at once when `stamp.empty()` is true, which covers both the preview and the release. An empty stamp then marks nothing and writes nothing, which is consistent because it has no slot to put down.

In `updateStroke` the new branch sits just before the plain `shapeLines` call. Plot and the Eraser have already returned by then, and for Fill and the Bucket neither call does anything, because `shapeLines` draws no lines for them. Without a stamp, control reaches the same `markLine` lambda as now, so single-tile previews keep their cells. No signature changes, and the script code that calls `paintLine` directly is unaffected. The introductory comment should say that the preview follows the stamp.

Tests should compare the marked cells with the written cells on an initially empty map, for Line, Rect and Block. The 2 by 2 Line should give 14 distinct marked cells, and the half-empty stamp should give columns 2 and 4 for the Block from (5, 3) to (2, 3). An erasing stamp should mark every cell it clears, and a Line near the right or bottom border should mark only cells inside the map. One case without a stamp should still mark the five points of the first example, and a Rect with an empty stamp should finish without marks or writes. How a test reads the marks back still has to be checked against the map's interface.

@@ -3,7 +3,9 @@
  * each event, `endStroke` on the release. Plot and the Eraser write during updates, Fill and the
  * Bucket write at the press, and Line, Rect and Block only mark a preview until the release writes
  * them. All shapes are built from `steppedLine`, called through `shapeLines` for both marking and
- * painting. The layer helpers convert and step layer numbers within 0..depth - 1.
+ * painting. With a stamp, `stampShape` places it along the shape for both, so that the preview
+ * marks the cells the stamp covers. The layer helpers convert and step layer numbers within
+ * 0..depth - 1.
  */
 #include "map/tools.h"
 
@@ -55,7 +57,8 @@
 
 namespace {
 
-// Line, Rect and Block are all made of stepped lines; `line` either marks or paints them.
+// Line, Rect and Block are all made of stepped lines; `line` marks them, paints them or places a
+// stamp along them.
 template <typename LineFn>
 void shapeLines(std::int32_t tool, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, LineFn line) {
   // Tools other than Line, Rect and Block draw no lines.
@@ -80,19 +83,86 @@
   }
 }
 
+// A column and row inside a stamp.
+struct Slot {
+  std::int32_t x = 0, y = 0;
+};
+
+// Whether the stamp puts anything down through this slot: an erasing stamp does through each of
+// its slots, any other where some layer holds a tile. Positions outside the stamp give false.
+bool slotWrites(const Stamp& stamp, std::int64_t sx, std::int64_t sy) {
+  if (sx < 0 || sy < 0 || sx >= stamp.width || sy >= stamp.height) return false;
+  if (stamp.erase) return true;
+  for (std::int32_t l = 0; l < stamp.depth; ++l)
+    if (stamp.at(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), l)) return true;
+  return false;
+}
+
 // The second modulo makes a negative remainder positive; n must be positive.
 std::int32_t wrap(std::int64_t v, std::int32_t n) { return static_cast<std::int32_t>(((v % n) + n) % n); }
 
 // The stamp's slot that falls on (x, y) when the stamp repeats from (ax, ay).
-void tiledCell(CellWriter& out, const Stamp& stamp, std::int32_t x, std::int32_t y, std::int32_t ax, std::int32_t ay,
-               std::int32_t layer) {
+Slot tiledSlot(const Stamp& stamp, std::int32_t x, std::int32_t y, std::int32_t ax, std::int32_t ay) {
   // The slot is the cell's offset from the anchor, wrapped into the stamp.
-  const std::int32_t sx = wrap(std::int64_t{x} - ax, stamp.width), sy = wrap(std::int64_t{y} - ay, stamp.height);
+  return {wrap(std::int64_t{x} - ax, stamp.width), wrap(std::int64_t{y} - ay, stamp.height)};
+}
+
+// Writes the layers of one slot into the cell (x, y).
+void paintSlot(CellWriter& out, const Stamp& stamp, Slot slot, std::int32_t x, std::int32_t y, std::int32_t layer) {
   for (std::int32_t l = 0; l < stamp.depth; ++l) {
-    const TilePtr& t = stamp.at(sx, sy, l);
+    const TilePtr& t = stamp.at(slot.x, slot.y, l);
     // An erasing stamp writes its null slots, which clears those cells.
     if (t || stamp.erase) out.setCell(x, y, stamp.depth == 1 ? layer : l, t);
   }
+}
+
+// Places the stamp along the shape from the stroke's start to the selected cell. A Line takes the
+// whole stamp at each point, so neighbouring copies overlap: `copy` gets the point. Rect and Block
+// take only the slot that falls on each cell: `cell` gets the cell and that slot.
+template <typename CopyFn, typename CellFn>
+void stampShape(const Stroke& stroke, const Map& map, std::int32_t tool, const Stamp& stamp, CopyFn copy, CellFn cell) {
+  // An empty stamp has no slot to place, and `wrap` needs positive sizes.
+  if (stamp.empty()) return;
+  // The rectangle's top-left corner anchors the tiling for Rect and Block.
+  const std::int32_t ax = std::min(stroke.startX, map.selectedX), ay = std::min(stroke.startY, map.selectedY);
+  shapeLines(tool, stroke.startX, stroke.startY, map.selectedX, map.selectedY,
+             [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+               steppedLine(a, b, c, d, [&](std::int32_t x, std::int32_t y) {
+                 if (tool == kLine)
+                   copy(x, y);
+                 else
+                   cell(x, y, tiledSlot(stamp, x, y, ax, ay));
+               });
+             });
+}
+
+void paintStampShape(CellWriter& out, const Stroke& stroke, const Map& map, std::int32_t tool, const Stamp& stamp,
+                     std::int32_t layer) {
+  stampShape(
+      stroke, map, tool, stamp, [&](std::int32_t x, std::int32_t y) { paintStamp(out, map, stamp, x, y, layer); },
+      [&](std::int32_t x, std::int32_t y, Slot slot) { paintSlot(out, stamp, slot, x, y, layer); });
+}
+
+// Marks the cells that the stamp covers when `paintStampShape` paints the same stroke.
+void markStampShape(const Stroke& stroke, const Map& map, std::int32_t tool, const Stamp& stamp) {
+  // The Line's point before the current one, once there is one.
+  bool stepped = false;
+  std::int32_t px = 0, py = 0;
+  stampShape(
+      stroke, map, tool, stamp,
+      [&](std::int32_t x, std::int32_t y) {
+        stampCells(map, stamp, x, y, [&](std::int32_t cx, std::int32_t cy) {
+          // A cell that the copy one step back covered is marked already.
+          if (stepped && slotWrites(stamp, std::int64_t{cx} - px, std::int64_t{cy} - py)) return;
+          map.markCell(cx, cy);
+        });
+        stepped = true;
+        px = x;
+        py = y;
+      },
+      [&](std::int32_t x, std::int32_t y, Slot slot) {
+        if (slotWrites(stamp, slot.x, slot.y)) map.markCell(x, y);
+      });
 }
 
 }  // namespace
@@ -126,8 +196,12 @@
     out.setCell(map.selectedX, map.selectedY, layer, tool == kPlot ? tile : nullptr);
     return;
   }
-  // Shapes only mark their preview here; `endStroke` writes them. For Fill and the Bucket this
-  // call does nothing.
+  // Shapes only mark their preview here; `endStroke` writes them. For Fill and the Bucket neither
+  // call below does anything.
+  if (stamp) {
+    markStampShape(stroke, map, tool, *stamp);
+    return;
+  }
   shapeLines(tool, stroke.startX, stroke.startY, map.selectedX, map.selectedY,
              [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) { markLine(map, a, b, c, d); });
 }
@@ -140,19 +214,7 @@
   // the shape.
   if (!releasedOnMapCanvas) return;
   if (stamp) {
-    // The rectangle's top-left corner anchors the tiling for Rect and Block.
-    const std::int32_t ax = std::min(stroke.startX, map.selectedX), ay = std::min(stroke.startY, map.selectedY);
-    shapeLines(tool, stroke.startX, stroke.startY, map.selectedX, map.selectedY,
-               [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-                 steppedLine(a, b, c, d, [&](std::int32_t x, std::int32_t y) {
-                   // Line paints the whole stamp at each point, so neighbouring copies overlap.
-                   // Rect and Block write only the slot that falls on each cell.
-                   if (tool == kLine)
-                     paintStamp(out, map, *stamp, x, y, layer);
-                   else
-                     tiledCell(out, *stamp, x, y, ax, ay, layer);
-                 });
-               });
+    paintStampShape(out, stroke, map, tool, *stamp, layer);
     return;
   }
   // The single-tile path; for Plot, Eraser, Fill and the Bucket, `shapeLines` draws nothing.
